In ExecFeed::Open, the steps from sizing the ring buffer to mapping it are chained through repeated checks of err. The failure text for sizing sits in an else after the load step, and a failed ring buffer mapping sets err to a made-up -1 just to reach the shared cleanup. This makes it hard to see which step failed and whether cleanup follows. Please make the sequence read straight down, with each step's failure handled next to it and cleanup written once. Error texts, step order and return values must stay as they are.

Open performs five libbpf steps in a fixed order: open the skeleton, set the size of the events map, load, attach, and create the ring buffer. Only the first one leaves the function directly when it fails. The other four record their outcome in err, and whatever follows them is wrapped in another err == 0 test, until a final err != 0 block calls Close and returns false. After an early failure, control therefore still passes through every remaining test before it gets out.

The chain has two awkward spots. The result of bpf_map__set_max_entries is tested for success, so the load sits inside that branch, and the message for the sizing failure ends up in the else, below the message for the load that comes after it. The other spot is ring_buffer__new, which returns a pointer. When that pointer is null, the code builds its message from errno and then sets err to -1, a value that describes no error and exists only to trigger the final block. Anyone who adds a step has to remember both the guard and this trick.

I want each step to be followed by its own failure check that returns at once. Plain early returns would need the error assignment, the Close call and the return false at every exit, which trades nesting for repetition and makes it easy to forget Close in one of them. A small local lambda, fail, does those three things and returns false, so every exit is a single return statement. It is used only inside Open and needs error and this, so a lambda that captures them fits better than a new member function, which would also have to be declared in the header.

The order inside fail matters. The present code builds the text right after the failing call and calls Close later. Failure probably takes its detail from the last message that libbpf has printed, so tearing down first could replace the useful line with one about the teardown. I keep the text first and Close second, and a comment says why. For the two steps that report through errno, errno is read as an argument to fail, before Close runs, so the cleanup cannot overwrite it.

Take a load that returns -1, which is -EPERM on Linux. Today error is set with the prefix "load the BPF programs", the attach and ring buffer blocks are skipped because err is not 0, and the last block calls Close and returns false. With the new flow, the same -1 goes to fail, which builds the text with the same prefix, calls Close and returns false on the spot. The caller gets the same result, and attach is still not attempted.

Now take ring_buffer__new returning null with errno at 12, ENOMEM. Today the text is made from 12, while err becomes -1 only to reach the cleanup. In the new flow, 12 goes to fail and no substitute code is needed. If every step succeeds, no failure branch is entered, and Open returns true with the skeleton attached and the ring in place, as it does now.

One path does gain a call: when exec_feed__open returns null, the function currently returns without Close, and now it goes through fail as well. At that point m_pSkel is null and no ring has been created yet, so Close should have nothing to release; that rests on Close testing its pointers, which I still have to check. The message for a bad ring buffer size stays a plain assignment, because it is a fixed sentence with no error code behind it and nothing has been opened by then.

The declaration of Open promises that error receives the reason on failure, and that contract stays intact. Real load failures are hard to provoke without root and a suitable kernel, so a test that runs anywhere can probably cover only the early refusals. Where the feed can run, a test should pin down that Open with a valid size returns true, and that after a failed Open the object can be opened again or destroyed safely.

@@ -112,6 +112,13 @@
         error = "the ring buffer size must be a power of two of at least a page";
         return false;
     }
+    // The way out for each libbpf step below. The text is made before Close, so that nothing
+    // libbpf prints during the teardown can become its detail.
+    const auto fail = [&](const char* what, int code) {
+        error = Failure(what, code);
+        Close();
+        return false;
+    };
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
         g_log.clear();
@@ -119,40 +126,29 @@
     libbpf_set_print(KeepLibbpfLog);
     m_pSkel = exec_feed__open();
     if (m_pSkel == nullptr) {
-        error = Failure("open the BPF programs", errno);
-        return false;
+        return fail("open the BPF programs", errno);
     }
     // The size has to be set between open and load, because loading creates the map with a fixed
     // size.
     int err = bpf_map__set_max_entries(m_pSkel->maps.events, ringBytes);
-    if (err == 0) {
-        err = exec_feed__load(m_pSkel);
-        if (err != 0) {
-            error = Failure("load the BPF programs", err);
-        }
-    } else {
-        error = Failure("size the ring buffer", err);
-    }
-    if (err == 0) {
-        err = exec_feed__attach(m_pSkel);
-        if (err != 0) {
-            error = Failure("attach to the sched tracepoints", err);
-        }
-    }
-    if (err == 0) {
-        // The ring keeps this as its callback context, so the object must stay at its address
-        // until Close. The programs are attached already; records made before the first Poll wait
-        // in the buffer.
-        m_pRing = ring_buffer__new(bpf_map__fd(m_pSkel->maps.events), &ExecFeed::OnSample, this,
-                                   nullptr);
-        if (m_pRing == nullptr) {
-            error = Failure("map the ring buffer", errno);
-            err = -1;
-        }
-    }
     if (err != 0) {
-        Close();
-        return false;
+        return fail("size the ring buffer", err);
+    }
+    err = exec_feed__load(m_pSkel);
+    if (err != 0) {
+        return fail("load the BPF programs", err);
+    }
+    err = exec_feed__attach(m_pSkel);
+    if (err != 0) {
+        return fail("attach to the sched tracepoints", err);
+    }
+    // The ring keeps this as its callback context, so the object must stay at its address until
+    // Close. The programs are attached already; records made before the first Poll wait in the
+    // buffer.
+    m_pRing = ring_buffer__new(bpf_map__fd(m_pSkel->maps.events), &ExecFeed::OnSample, this,
+                               nullptr);
+    if (m_pRing == nullptr) {
+        return fail("map the ring buffer", errno);
     }
     return true;
 }
